The registry tests never have a second package add a new class to a page that other classes already occupy. That is ordinary for palette pages, and a mistake there would reorder or duplicate palette buttons. Please cover a later registration that mixes a class already on the page with a new class named twice. Pin the class order, the page's place and spelling, and the registered count.

The registry keeps one list of classes per palette page, and any package may name a page that another package has already created. KRegisterComponents should then register each class for streaming and append it to that page unless it is there already. The check just before the place I am working on ends with "PalReg Other" holding TPalRegA alone, which is a page on its first use. The case I care about is a page that already has classes and then receives one more, because that is where an append, a duplicate check and a case-insensitive page lookup all have to agree.

I want three classes of my own for this. The declarations follow the rule of one class per purpose, and borrowing TPalRegRejected or TPalRegStreamOnly would tie the new case to what other tests expect of them. So I declare TPalRegShareA, TPalRegShareB and TPalRegShareLate through PAL_TEST_CLASS and implement each with KV_IMPLEMENT_CLASS, exactly like their neighbours. The registry is process-wide, so the test also uses page names of its own and measures the count and the number of pages as differences.

The setup puts TPalRegShareA and TPalRegShareB on "PalReg Shared", then TPalRegShareA on "PalReg After". The second page matters: without it, the shared page would be the newest one, and a registry that wrongly appended to the last page would still pass. With it, such a fault shows up on both pages. I take the counts only after this setup, so the differences belong to the one call under test.

That call names the page "palreg SHARED" and passes TPalRegShareB, TPalRegShareLate and TPalRegShareLate again. If RegisteredComponentCount is 40 beforehand, it must be 41 afterwards: TPalRegShareB is already on the page, and the second TPalRegShareLate finds the first one there. A registry that counted every class it was handed would reach 43, and one that compared only with the page as it stood before the call would reach 42. The page must read TPalRegShareA, TPalRegShareB, TPalRegShareLate, so the repeated class keeps its position and the new one goes last. Today the repeated registration of TPalRegA on its own page would expose the first of these faults, but no check would notice the second.

The page itself should also stay put. RegisteredPages must have the same length, "PalReg Shared" must keep its index and its first spelling, and "PalReg After" must still hold only TPalRegShareA. I assert that the index is valid before using it, so a failed lookup stops the test with a clear message instead of an exception from Get. A last check through GetClass confirms that the late class is also registered for streaming. I considered registering the late class in a separate call from the repeated one, but a mixed call is stricter, since it also catches a registry that gives up on the whole list at the first class it already knows.

@@ -25,6 +25,9 @@
 PAL_TEST_CLASS(TPalRegNoIcon, TComponent)
 PAL_TEST_CLASS(TPalRegNoIconChild, TPalRegNoIcon)
 PAL_TEST_CLASS(TPalRegRejected, TComponent)
+PAL_TEST_CLASS(TPalRegShareA, TComponent)
+PAL_TEST_CLASS(TPalRegShareB, TComponent)
+PAL_TEST_CLASS(TPalRegShareLate, TComponent)
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TPalRegA, "KvClassRegistryTests") {}
@@ -33,6 +36,9 @@
 KV_IMPLEMENT_CLASS(TPalRegNoIcon, "KvClassRegistryTests") {}
 KV_IMPLEMENT_CLASS(TPalRegNoIconChild, "KvClassRegistryTests") {}
 KV_IMPLEMENT_CLASS(TPalRegRejected, "KvClassRegistryTests") {}
+KV_IMPLEMENT_CLASS(TPalRegShareA, "KvClassRegistryTests") {}
+KV_IMPLEMENT_CLASS(TPalRegShareB, "KvClassRegistryTests") {}
+KV_IMPLEMENT_CLASS(TPalRegShareLate, "KvClassRegistryTests") {}
 
 namespace {
 // Null for an unknown page. The lookup ignores letter case, as the test below shows with "palreg
@@ -68,6 +74,31 @@
   // The second page counts TPalRegA once more.
   EXPECT_EQ(RegisteredComponentCount, before + 3);
   EXPECT_EQ(ClassNames(PageClasses("PalReg Other")), (std::vector<std::string>{"TPalRegA"}));
+}
+
+TEST(KvClassRegistry, LaterRegistrationAppendsNewClassesToAnExistingPage) {
+  KRegisterComponents("PalReg Shared", {TPalRegShareA::StaticClass(), TPalRegShareB::StaticClass()});
+  // A page named later, so that the shared page is not simply the last one.
+  KRegisterComponents("PalReg After", {TPalRegShareA::StaticClass()});
+  const int32_t before = RegisteredComponentCount;
+  const int pagesBefore = RegisteredPages->Count();
+  const int shared = RegisteredPages->IndexOf("PalReg Shared");
+  ASSERT_GE(shared, 0);
+
+  // As a second package would: one class the page has already, and a new one, named twice.
+  KRegisterComponents("palreg SHARED", {TPalRegShareB::StaticClass(), TPalRegShareLate::StaticClass(),
+                                        TPalRegShareLate::StaticClass()});
+  // Only the new class counts, and only once; it goes behind the classes already there.
+  EXPECT_EQ(RegisteredComponentCount, before + 1);
+  EXPECT_EQ(ClassNames(PageClasses("PalReg Shared")),
+            (std::vector<std::string>{"TPalRegShareA", "TPalRegShareB", "TPalRegShareLate"}));
+  EXPECT_EQ(GetClass("TPalRegShareLate"), TPalRegShareLate::StaticClass());
+
+  // The page keeps its place and spelling, and the page after it is untouched.
+  EXPECT_EQ(RegisteredPages->Count(), pagesBefore);
+  EXPECT_EQ(RegisteredPages->IndexOf("PalReg Shared"), shared);
+  EXPECT_EQ(RegisteredPages->Get(shared), "PalReg Shared");
+  EXPECT_EQ(ClassNames(PageClasses("PalReg After")), (std::vector<std::string>{"TPalRegShareA"}));
 }
 
 TEST(KvClassRegistry, EmptyPageRegistersForStreamingOnly) {
